The program can pause and seek the song through the sound module, but it has no way to make it quieter or mute it. Please add QXSOUND_SetVolume, taking a percentage from 0 (muted) to 100 (as loud as today), and QXSOUND_Volume, which reports it. Both act on the loaded song and must say so when there is none. The chosen volume must still apply after a seek and after the song is played again. Recorded frames should follow it as well. The browser build needs both names too. A program that never sets a volume must get the same sound as now.

The entry points let the program pause, seek, record and query the song, but none of them touches loudness. A program that wants a mute key or a volume slider can only call QXSOUND_Pause, which holds the song. In this module the song is also the clock, because the program asks which order and row are being heard, so muting has to leave the timing alone.

libopenmpt already has the right control. Each module instance has a master gain, set as a render parameter in millibels, where 0 leaves the mix unchanged. The gain scales the rendered samples and does not change which row is played when. I use that gain and do not scale samples myself, because the rendering happens in other files of the module and I would have to reach into both the device path and the offline path.

The scale I offer is a percentage of amplitude. The conversion is 2000 * log10(volume / 100), rounded to a whole millibel. QXSOUND_SetVolume(50) therefore sets -602, and QXSOUND_Volume turns -602 back into 50. A call with 100 sets 0. The logarithm has no value for 0, so muting uses a fixed -10000 millibels. That is one hundred-thousandth of the amplitude, or about a third of one 16-bit step for a full-scale sample, and it reads back as 0. Values outside the range are clamped, so 150 behaves as 100 and -5 behaves as 0. Today the same program finds no such entry point at all.

Next is where to keep the chosen volume. The module's rule is that all its state lives in one record, which is declared in a header, and I do not want a second home for state in this file. The song instance already remembers its own gain and libopenmpt can report it, so I let the instance be the storage. QXSOUND_Volume simply asks the song. It follows that the volume belongs to the loaded song, and a newly loaded one starts with whatever gain loading gives it.

That choice has one consequence to deal with. A seek can put a fresh instance in the place of the old one, and a fresh instance does not carry the gain. Without further care, a muted song would come back at full volume after QXSOUND_Seek. So the exported seek notes the gain before the call and puts it back afterwards. FMUSIC_PlaySong gets the same treatment, since replaying may probably start from a fresh instance as well. If it does not, the extra step finds the gain unchanged and does nothing.

A small scope object does this job: its constructor reads the gain and its destructor restores it. That suits FMUSIC_PlaySong, which must still return the result of the inner call. The destructor writes only when the gain after the call differs from the one before. A program that never sets a volume therefore has nothing written to its song, even if loading gives it a gain of its own, provided each fresh instance is made the same way.

When the gain does have to be restored, I send it through the percentage first and do not copy the millibel figure. The library may keep the gain as a float and convert it back on request, and a truncating conversion could report -601 for -602. Copying that figure on every seek would let the volume creep upwards. Going through the percentage gives 50 for either figure, and 50 always becomes -602 again. The rounding and one lost millibel together come to at most about 0.17 of a percentage point, so the nearest whole percentage stays the right one.

The audio thread renders the same instance while a device is open, so changing the gain from the main thread needs the device lock. SDL_LockAudioDevice holds the callback off, and with no device there is no callback to hold off, so the lock is skipped when state.device is 0. I take the same lock for reading, because a module instance is not meant to be used from two threads at once.

I do not hold that lock across the whole seek. Seeking may render a long stretch of the song, and blocking the callback for all of it could cause a gap, or even look like a stalled device. The price is that a callback which runs between the swap of the instance and the restoring of the gain can render a little sound at the fresh instance's gain. Closing that window properly means setting the gain where the fresh instance is created, which is outside this file, so I accept it here.

Two more things follow. The sample sink receives frames as they were rendered, so a recording made at 50 is quieter too, and the comment on QXSOUND_UseSampleSink should say so. The browser build finds entry points through qxSoundEntries, so both names need a line there, or the feature would be missing only in that build. Without a song, QXSOUND_SetVolume returns 0 and QXSOUND_Volume returns -1, which cannot be mistaken for a muted song.

A test can use the virtual clock and a sample sink, so that it needs no device. It should check that 0, 1, 50 and 100 read back as given, that 150 reads back as 100, and that both calls report the missing song before loading. It should then set 50, seek several times, play the song again and still read 50. Comparing a run at 100 with a run that never sets a volume should show the same frames. A muted run should report the same orders and rows as a loud one.

@@ -5,6 +5,8 @@
 //
 // Everything else in the module is hidden (the library is built with hidden visibility), so
 // QXSOUND_EXPORT is all a compiler needs to export the names.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "sound/sound_state.h"
@@ -17,13 +19,68 @@
 
 using namespace qxsound;
 
+namespace {
+
+// The volume is kept by the song itself, as its master gain in millibels (0: unchanged).
+constexpr int kFullVolume = 100;            // percent of the amplitude
+constexpr int32_t kMutedMillibel = -10000;  // full scale falls below one 16-bit step
+
+int32_t MillibelFor(int volume) {
+    if (volume <= 0) return kMutedMillibel;
+    return static_cast<int32_t>(
+        std::lround(2000.0 * std::log10(static_cast<double>(volume) / kFullVolume)));
+}
+
+int VolumeFor(int32_t millibel) {
+    return static_cast<int>(std::lround(kFullVolume * std::pow(10.0, millibel / 2000.0)));
+}
+
+// Keeps the audio thread off the song; without a device there is no such thread.
+struct DeviceLock {
+    const SDL_AudioDeviceID device = state.device;
+    DeviceLock() {
+        if (device != 0) SDL_LockAudioDevice(device);
+    }
+    ~DeviceLock() {
+        if (device != 0) SDL_UnlockAudioDevice(device);
+    }
+};
+
+// Both fail without a song.
+bool ReadGain(int32_t* millibel) {
+    if (state.song == nullptr) return false;
+    const DeviceLock lock;
+    return openmpt_module_get_render_param(
+               state.song, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, millibel) != 0;
+}
+bool SetGain(int32_t millibel) {
+    if (state.song == nullptr) return false;
+    const DeviceLock lock;
+    return openmpt_module_set_render_param(
+               state.song, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, millibel) != 0;
+}
+
+// Carries the volume over a call that may put a fresh instance in the song's place. It goes by
+// way of the percentage, so that rounding in the library cannot add up over many calls.
+struct VolumeKeeper {
+    int32_t before = 0;
+    const bool known = ReadGain(&before);
+    ~VolumeKeeper() {
+        int32_t after = 0;
+        if (known && ReadGain(&after) && after != before) SetGain(MillibelFor(VolumeFor(before)));
+    }
+};
+
+}  // namespace
+
 // The offline run's clock; must be given before FSOUND_Init. With it no device is opened.
 QXSOUND_EXPORT void QXSOUND_UseVirtualClock(uint32_t (*milliseconds)()) {
     state.virtualClock = milliseconds;
 }
 
 // A recorder of the rendered frames (silent and virtual modes), or null for none. It is called
-// on the thread that asks for the position, and forgotten at FSOUND_Close.
+// on the thread that asks for the position, and forgotten at FSOUND_Close. The frames have the
+// volume of QXSOUND_SetVolume.
 QXSOUND_EXPORT void QXSOUND_UseSampleSink(SampleSink sink, void* context) {
     state.sampleSink = sink;
     state.sampleSinkContext = context;
@@ -34,7 +91,10 @@
 QXSOUND_EXPORT uint32_t QXSOUND_PositionAt(uint32_t milliseconds) {
     return PositionAt(milliseconds);
 }
-QXSOUND_EXPORT void QXSOUND_Seek(uint32_t milliseconds) { Seek(milliseconds); }
+QXSOUND_EXPORT void QXSOUND_Seek(uint32_t milliseconds) {
+    const VolumeKeeper keeper;
+    Seek(milliseconds);
+}
 QXSOUND_EXPORT uint32_t QXSOUND_TimelineChanges(uint64_t* changes, uint32_t first,
                                                 uint32_t capacity, uint32_t* knownMs) {
     return TimelineChanges(changes, first, capacity, knownMs);
@@ -48,6 +108,17 @@
     return OrderLayout(startMs, rows, capacity);
 }
 
+// The loaded song's volume in percent, 0 (muted) to 100; values outside are clamped. The timing
+// of the song does not depend on it. Returns 1, or 0 without a song.
+QXSOUND_EXPORT int QXSOUND_SetVolume(int volume) {
+    return SetGain(MillibelFor(std::clamp(volume, 0, kFullVolume))) ? 1 : 0;
+}
+// The volume in percent, or -1 without a song.
+QXSOUND_EXPORT int QXSOUND_Volume() {
+    int32_t millibel = 0;
+    return ReadGain(&millibel) ? VolumeFor(millibel) : -1;
+}
+
 // The flags choose nothing: the module always mixes in software.
 QXSOUND_EXPORT int FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int) {
     return Init(mixRate, maxSoftwareChannels);
@@ -57,7 +128,10 @@
     return LoadSongMemory(data, length);
 }
 QXSOUND_EXPORT void* FMUSIC_LoadSong(const char* name) { return LoadSong(name); }
-QXSOUND_EXPORT int FMUSIC_PlaySong(void* song) { return PlaySong(song); }
+QXSOUND_EXPORT int FMUSIC_PlaySong(void* song) {
+    const VolumeKeeper keeper;
+    return PlaySong(song);
+}
 QXSOUND_EXPORT int FMUSIC_StopSong(void* song) { return StopSong(song); }
 QXSOUND_EXPORT int FMUSIC_GetOrder(void* song) { return GetOrder(song); }
 QXSOUND_EXPORT int FMUSIC_GetRow(void* song) { return GetRow(song); }
@@ -89,6 +163,8 @@
     QX_ENTRY(QXSOUND_TimelineChanges),
     QX_ENTRY(QXSOUND_AddTimeline),
     QX_ENTRY(QXSOUND_OrderLayout),
+    QX_ENTRY(QXSOUND_SetVolume),
+    QX_ENTRY(QXSOUND_Volume),
     QX_ENTRY(FSOUND_Init),
     QX_ENTRY(FSOUND_Close),
     QX_ENTRY(FMUSIC_LoadSongMemory),
